When the service throttles a device registration, its answer can say how many seconds to wait before trying again. The registration driver ignores that and retries on its usual backoff, which starts well below a second, so it keeps sending requests the service has already said it will refuse. Please make the driver hold off for at least the time the service asks for, limited to one hour so that an absurd value cannot park registration for days. Waking the driver should still end the wait early, and failures without such a time should be retried as they are today.

The retry branch of the registration driver treats its three retryable kinds alike. Once `retried_with_backoff` accepts a `ServerError`, a `Throttled` or a `TransportFailure`, the branch restores the forced flag if necessary and awaits `backoff_wait` with the driver's own `backoff`. Nothing in that branch reads anything from the error except its kind.

For a throttled answer this throws information away. `NimbetError` has a `retry_after` field, in seconds, that is filled only for `Throttled`. The service has said when it will accept another request, and the driver holds that number in `registered.error()` at the very moment it chooses a wait. The cause is therefore local to this branch, and no parsing has to change.

A concrete case shows the cost. Take `retry_after` of 20, a fresh backoff of 500 ms and an install jitter of 0. `backoff_wait_ms` gives 250 ms, so the first retry goes out a quarter of a second after the refusal. If the service keeps refusing, the following waits are 500, 1000, 2000, 4000 and 8000 ms. Not counting the time of the requests themselves, that makes six retries within the first 16 seconds, all inside the 20 seconds the service asked for.

I want the requested time to be a lower bound, not a replacement for the backoff. If the driver waited exactly 20 seconds, every install throttled at the same moment would return at the same moment. The ordinary jittered wait already differs between installs, so I add it on top of the requested time. In the example the total becomes 20000 + 250 = 20250 ms, and another install with a higher jitter comes back a little later. Repeated throttling still makes the added part grow.

The obvious shortcut is to write the requested time into `backoff.delay_ms` and call `backoff_wait` as before. That is wrong in two ways. The jitter turns a delay into anything from half to one and a half of it, so with a jitter of 0 a request for 20 seconds would give 10. The large value would also stay in the driver's backoff, and a later transport failure would inherit a delay that has nothing to do with it.

Waiting on the timer directly would avoid the jitter, but then I would have to repeat the race between the timer and the dirty flag that `backoff_wait` already handles. Instead I give `backoff_wait` a separate `Backoff` whose jitter is 500000 ppm. With that value the formula adds half of the delay to half of the delay, which is the delay itself. Both halves truncate, so an odd total loses one millisecond: 20351 becomes 20350. The ordinary wait added on top is at least 250 ms, so the total cannot fall below what the service asked for.

Because the combined wait uses its own `Backoff`, the driver's `backoff` has to be advanced by hand afterwards. `backoff_wait` sets the delay to 500 ms after a nudge and doubles it, up to 30000 ms, after a wait that elapsed. The smallest combined delay is 1250 ms, for one requested second, so an elapsed wait can never leave 500 behind. Comparing the result with `backoff_start_ms` therefore tells the two outcomes apart, and I apply the same reset or doubling to the real backoff.

That comparison is also why a `retry_after` of 0 must not take the new path. With a jitter of 0 the combined delay would be 250 ms, an elapsed wait would double it to exactly 500, and the driver would mistake that for a nudge and never let its backoff grow. A zero asks for no wait anyway, so I treat it like an absent value and use the plain backoff. The same goes for the other two retryable kinds.

The number comes from outside and is an unsigned 64-bit value, so it needs a limit before it is multiplied by 1000. I cap it at 3600 seconds. An answer asking for 86400 seconds then gives 3600000 ms plus the ordinary wait, where the driver waits about 250 ms today. Retrying after an hour is sooner than such an answer asks, but it is far gentler than the present behaviour and it limits the damage of a bogus value. The cap also keeps the product inside `backoff_wait_ms` far from overflow.

I keep the nudge as a way out of the longer wait. An account reset wakes the drivers, and a sign-in with a new token marks registration dirty, so a wait imposed on one account should not hold up the next one. The price is that any other nudge can also send a request early while the service is still throttling, just as it can today. Telling the kinds of nudge apart would need a way to measure the remaining time, and that goes beyond this need.

The forced flag needs no change. The branch stores it again before it waits, and that order stays, so a forced registration survives the longer wait as well. The error is read through a reference while the wait runs. That is safe, because `registered` lives in the driver's coroutine frame until the loop body ends, and `backoff` and `rng` live there too.

Tests should pin down the delay requested from the timer for a throttled answer with 20 seconds at a known jitter, and that no second request leaves before it elapses. Further cases are a throttled answer without a time and one with 0, both of which must keep the plain backoff, and a value above an hour, which must be capped. One more should nudge the driver during the long wait and expect an immediate request, followed by a backoff that starts again at 500 ms. Any existing test that throttles with a time attached and expects the short wait would need checking, since that is the behaviour being changed.

@@ -4,9 +4,14 @@
  * values taken before the request, the session epoch and the settings revision, decide afterwards
  * how much of the answer may be stored, since a reset or a settings save can happen while the
  * request is under way.
+ *
+ * A failure worth repeating is repeated after the backoff. When the service throttles the request
+ * and says how long to stay away, that time is waited as well, up to a limit; a nudge ends either
+ * wait early.
  */
 #include "nimbet/registration.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,11 +28,29 @@
 
 namespace {
 
+// The longest wait accepted from the service, in seconds. A longer one is cut to this, so that one
+// absurd answer does not keep the desktop unregistered for days.
+constexpr std::uint64_t longest_requested_wait_s = 3600;
+
+// With this jitter `backoff_wait_ms` gives the delay itself (one millisecond less when it is odd);
+// the install's own jitter would give anything from half to one and a half of it.
+constexpr std::uint64_t whole_delay_jitter_ppm = 500000;
+
 // These failures can pass without anything changing on this side; others, such as a refused device
 // name, would come back the same.
 bool retried_with_backoff(const NimbetError& e) {
   using K = NimbetError::Kind;
   return e.kind == K::ServerError || e.kind == K::Throttled || e.kind == K::TransportFailure;
+}
+
+// The time the service asked to be left alone, in milliseconds and within the limit. Absent when the
+// failure is not a throttling or names no time; zero seconds ask for nothing and count as absent.
+std::optional<std::uint64_t> requested_wait_ms(const NimbetError& e) {
+  if (e.kind != NimbetError::Kind::Throttled) return std::nullopt;
+  const std::uint64_t seconds = e.retry_after.value_or(0);
+  if (seconds == 0) return std::nullopt;
+  // Cut before the multiplication, which a huge value would overflow.
+  return std::min(seconds, longest_requested_wait_s) * 1000;
 }
 
 // An absent name is left out of the body, but a name that is present and fails conversion fails
@@ -95,6 +118,25 @@
   co_return success();
 }
 
+// The wait between a failure that is retried and the next attempt: the backoff, preceded by the time
+// the service asked for when it named one. A nudge ends the wait early in both cases. The state, the
+// error, the backoff and the random source must outlive the wait.
+Task<void> retry_wait(NimbetState& state, const NimbetError& error, Backoff& backoff, Random& rng) {
+  const std::optional<std::uint64_t> requested = requested_wait_ms(error);
+  if (!requested) {
+    co_await backoff_wait(*state.timer, state.registration_dirty, backoff, rng);
+    co_return;
+  }
+  // The backoff's own wait is added on top, so installs that were throttled together do not all come
+  // back together. A separate Backoff keeps the long delay out of the driver's own.
+  Backoff combined{.delay_ms = *requested + backoff_wait_ms(backoff), .jitter_ppm = whole_delay_jitter_ppm};
+  co_await backoff_wait(*state.timer, state.registration_dirty, combined, rng);
+  // The combined delay is above one second, so doubling it never gives the start value: finding that
+  // value means a nudge. The driver's backoff then moves as it would after a wait of its own.
+  const bool nudged = combined.delay_ms == backoff_start_ms;
+  backoff.delay_ms = nudged ? backoff_start_ms : std::min(backoff.delay_ms * 2, backoff_cap_ms);
+}
+
 }  // namespace
 
 Task<NimbetResult<>> registration_task(std::shared_ptr<Nimbet> core,
@@ -123,7 +165,7 @@
     if (retried_with_backoff(registered.error())) {
       // The retry must still register even when the device information matches the record.
       if (forced) core->state().registration_forced.store(true);
-      co_await backoff_wait(*core->state().timer, core->state().registration_dirty, backoff, rng);
+      co_await retry_wait(state, registered.error(), backoff, rng);
       continue;
     }
     backoff.delay_ms = backoff_start_ms;
